The default strip builder ignores its `data` argument and always emits one mesh per material group, however many indices the joined strip has. A caller whose pipeline takes a bounded number of indices per draw cannot use it for large groups.

Let `RpBuildMeshGenerateDefaultTriStrip` accept, through `data`, a pointer to an `RwUInt32` giving the most indices a mesh may hold. A group that exceeds it should become several consecutive meshes of the same material, with each triangle drawn once and its winding kept. Null `data`, or a value below 4, means no limit. Other non-null pointers are no longer acceptable.

`RpBuildMeshGenerateDefaultTriStrip` leaves its second parameter unnamed, so whatever a caller passes as `data` has no effect. For each run of sorted triangles with the same material pointer, it pushes exactly one joined strip and one material, then adds that strip's length to `total`. The length of a mesh therefore depends only on the geometry. A large group with a single material gives one long strip, and the caller has no way to bound it.

The `data` argument is the natural place for the option. The strip callback type already carries a `void*`, and `RpBuildMeshSetStripCallBack` takes a callback together with its data, so a caller can probably register the default builder with a pointer to its limit. I still have to check that the registered pointer reaches the callback unchanged; if it does, the pointed-to value has to stay alive as long as the registration. No declaration needs to change, because the signature stays the same and the value is a plain `RwUInt32`.

I cut the strip after joining instead of limiting how the strips are grown or joined. The tests call `_rpStripGenerate` and `_rpStripJoin` directly, so those two functions should keep their results. Grouping whole strips under the limit would also not be enough, since one grown strip can exceed the limit by itself and would need cutting anyway. Cutting the joined strip handles both cases with one rule.

The rule follows from how a strip encodes triangles: the triangle at position i uses indices i, i + 1 and i + 2, and its winding alternates with the parity of i. Consecutive pieces must therefore share two indices, so that no triangle is lost or drawn twice, and every piece must start at an even position, so that its triangles keep their parity. Giving each cut piece an even length and advancing by that length minus 2 satisfies both conditions.

Take a group whose joined strip is {0, 1, 2, 3, 4, 5, 6, 7}, which holds six triangles. Today it becomes one mesh with 8 indices, even if `data` points to 6. With the limit honoured, it becomes {0, 1, 2, 3, 4, 5} and {4, 5, 6, 7}, holding four and two triangles, and `total` grows by 10 instead of 8. With a limit of 5, the cut length rounds down to 4 and the pieces are {0, 1, 2, 3}, {2, 3, 4, 5} and {4, 5, 6, 7}. The comparison itself uses the unrounded limit, so a strip of exactly 5 indices still stays whole under a limit of 5.

The smallest usable limit is 4. A cut length of 2 would advance by nothing and never finish, and a piece of 3 indices would put the next start at an odd position. I treat smaller values as no limit, so 0 also works as a natural "off" value. After any cut more than two indices remain, so the last piece always has at least one triangle position. A piece may fall entirely on degenerate joining triangles when the limit is tiny; it draws nothing and does no harm, so I do not filter it out.

The bookkeeping has to follow the pieces instead of the groups. Each piece needs its own entry in `materials`, and `total` has to include the two repeated indices of every cut, because it presumably sizes the index storage. A header counts its meshes in 16 bits, so a very small limit on a huge geometry can reach that bound sooner; the existing handling of too many meshes should then apply. The comments that promise one mesh per group also need to mention the limit.

A test should build a single-material geometry long enough to be cut, once with an even limit and once with an odd one. It should check that each mesh stays within the limit, that the material repeats, and that the non-degenerate triangles match the input with their winding. Null data and a limit of 3 should both give the same meshes as each other, with no group cut. One compatibility point deserves attention: a non-null pointer used to be ignored and is now read as an `RwUInt32`, so a caller that forwards unrelated data must pass null instead.

@@ -1,5 +1,6 @@
 // The default strip builder: one triangle strip per material group, from strips grown across shared edges
-// and joined with degenerate triangles so that every triangle keeps its winding.
+// and joined with degenerate triangles so that every triangle keeps its winding. A caller may limit the
+// indices of a mesh; a group's strip beyond the limit is cut into several meshes.
 #include "rwsdk/world/bastrip.h"
 
 #include "rwsdk/src/plcore/error.h"
@@ -285,6 +286,34 @@
         return count;
     }
 };
+
+// The smallest limit that a cut can keep: pieces have even length and share two indices, so a shorter
+// piece would not advance.
+constexpr RwUInt32 minIndexLimit = 4;
+
+// The index limit that the builder's callback data points to; 0, for no limit, when there is no data or
+// the value is too small to keep.
+RwUInt32 IndexLimit(const void* data) {
+    if (!data)
+        return 0;
+    const RwUInt32 limit = *static_cast<const RwUInt32*>(data);
+    return limit < minIndexLimit ? 0 : limit;
+}
+
+// Appends the strip to pieces, cut so that no piece exceeds the limit (0: never cut). Each piece repeats
+// the last two indices of the one before and starts at an even position of the strip, so every triangle
+// is in exactly one piece and keeps its winding.
+void AppendPieces(const RpStrip& strip, RwUInt32 limit, std::vector<RpStrip>& pieces) {
+    size_t start = 0;
+    if (limit != 0) {
+        const size_t length = limit - limit % 2;
+        while (strip.size() - start > limit) {
+            pieces.emplace_back(strip.data() + start, strip.data() + start + length);
+            start += length - 2;
+        }
+    }
+    pieces.emplace_back(strip.data() + start, strip.data() + strip.size());
+}
 
 } // namespace
 
@@ -360,8 +389,10 @@
 }
 
 // Consecutive sorted triangles with the same material pointer form one group, which becomes one
-// joined strip and one mesh.
-RpMeshHeader* RpBuildMeshGenerateDefaultTriStrip(RpBuildMesh* mesh, void*) {
+// joined strip and one mesh, or several consecutive meshes when the strip exceeds the index limit.
+// data is null or points to an RwUInt32, the most indices a mesh may hold; below 4 it sets no limit.
+RpMeshHeader* RpBuildMeshGenerateDefaultTriStrip(RpBuildMesh* mesh, void* data) {
+    const RwUInt32 limit = IndexLimit(data);
     std::vector<RpBuildMeshTriangle*> sorted = _rpBuildMeshSortTriangles(mesh);
     std::vector<RpStrip> joined;
     std::vector<RpMaterial*> materials;
@@ -370,9 +401,12 @@
         size_t end = start + 1;
         while (end < sorted.size() && sorted[end]->material == sorted[start]->material)
             ++end;
-        joined.push_back(_rpStripJoin(_rpStripGenerate(&sorted[start], RwUInt32(end - start))));
-        materials.push_back(sorted[start]->material);
-        total += RwUInt32(joined.back().size());
+        const size_t firstPiece = joined.size();
+        AppendPieces(_rpStripJoin(_rpStripGenerate(&sorted[start], RwUInt32(end - start))), limit, joined);
+        for (size_t m = firstPiece; m < joined.size(); ++m) {
+            materials.push_back(sorted[start]->material);
+            total += RwUInt32(joined[m].size());
+        }
         start = end;
     }
     // A header counts its meshes in 16 bits.
